Hooks taken down on purpose can come back by themselves. If StartHookThread gives up after its five-second wait and RemoveHooks is called next, for example because the session is locked, the hook thread still installs both hooks when it reaches the old request. The same happens when a removal falls in the middle of a reinstallation.

A removal must win over any installation asked for before it. The hook thread should keep running, ready for the next StartHookThread. Each StartHookThread call must also return the result of its own request, never the late result of an earlier one.

The two hooks live in two atomic handles, `keyboardHook` and `mouseHook`. RemoveHooks exchanges each one with null and unhooks what it got. That is safe for handles already stored, but it leaves no trace for an installation that is still on its way. InstallHooks looks only at whether a handle is null, and null means "please install" to it, whether the hooks were never in or were removed a moment ago.

The clearest case is a slow hook thread. StartHookThread posts a change that calls TryInstallHooks, waits `kStartTimeoutMs` (5000 ms) and returns false. The posted change is still queued. If the session is then locked, the tray window calls RemoveHooks, which finds both handles null and does nothing to them. When the hook thread gets to the queue, it sees null handles and installs both hooks on a locked desktop. The same thing happens with a newly created thread that reaches TryInstallHooks late.

Reinstall has a narrower version of the problem. It checks that `keyboardHook` is set, exchanges both handles with null, and then calls TryInstallHooks. The comment above it promises that hooks taken down on purpose in the meantime stay down, but that holds only for a removal before the check. If RemoveHooks runs on the main thread after the exchanges, it finds nothing to take out, and the hook thread then puts both hooks back.

What is missing is a record that a removal happened. I add a counter, `removals`, which RemoveHooks increments, and every installation carries the value it read when it was asked for. A hook goes in only while the two values are equal. A plain "wanted" flag would not be enough: a removal followed by a new start would set the flag again, and an older request still in the queue could no longer be told from the new one.

The comparison and the SetWindowsHookExW call also have to be one step with respect to a removal, otherwise the race only gets shorter. So a mutex, `hooksLock`, covers the comparison, the call and the storing of the handle in PlaceHook, and RemoveHooks holds the same mutex while it increments the counter and unhooks. Either the removal comes first and PlaceHook sees a different count, or the hook goes in first and the removal finds its handle and takes it out.

I keep the mutex away from everything slower. SyncKeyboardState, the creation of the timer window and the raising of the Error event all run without it, because those reach into the service and its subscribers, and the main thread could be waiting in RemoveHooks at that moment. The hook procedures do not take the mutex either, so the path of a key event gets no new wait. RemoveHooks releases it before it posts its change to the dispatcher.

With numbers, the first case runs like this. StartHookThread makes a request while `removals` is 0 and times out, and RemoveHooks raises the counter to 1. Under the present lines the hook thread then installs both hooks. Under the new lines PlaceHook compares 1 with the request's 0 and returns without calling SetWindowsHookExW. A later StartHookThread makes a request with 1, the values match, and the hooks go in.

For Reinstall, the null check, the two exchanges and the reading of `removals` now happen under one hold of the mutex. Suppose it reads 3 and RemoveHooks runs right after the mutex is released. The counter becomes 4, and both PlaceHook calls refuse. If the removal comes before Reinstall takes the mutex, `keyboardHook` is null and Reinstall returns early, as it does today.

Refusing old requests makes the shared answer a real problem. Today there is one auto-reset event and one `installed` flag for all calls. StartHookThread resets the event before it asks, but a request left over from an earlier call can still set it afterwards, and the newer call then returns the older result. Once a leftover request is refused, that result is false, so the first start after an unlock could report failure just before its own request succeeds. Each request therefore needs its own answer.

I use an InstallRequest object that holds the counter value and a `std::promise<bool>`, shared between the waiting caller and the hook thread. A caller that has stopped waiting simply drops its future, and the hook thread can still fulfil the promise safely because it shares ownership. A new thread picks its request up from `startRequest`, which is written before the thread is created, and so no change to CHookThread itself is needed beyond the body of Run. If a CHookThread is started directly, without StartHookThread, Run makes a request of its own with the current counter.

I considered the dispatcher's Call, which has a timeout and a result per call. However, it withdraws a change on timeout, so a hook thread that is merely slow after an unlock would never install the hooks, and the application calls StartHookThread without using its result. Today such a late request is still carried out when nobody has removed the hooks, and I want to keep that. Only a removal should cancel a request.

A refused request is not a failed one, and Run has to tell them apart. On a failure TryInstallHooks raises Error and returns false, and Run skips its message loop as before. On a refusal TryInstallHooks returns true, CarryOut answers false because `keyboardHook` is null, and the loop runs. The timer window is created in that case too, so the thread is complete when the next start asks it for the hooks.

The public functions keep their signatures. InstallHooks reads the current counter and calls the shared body, so a direct call installs as it does now, keeps a hook that is already in, and throws `std::runtime_error` with the same texts. RemoveHooks still posts the change that clears `MouseHookInstalled`. That change is queued ahead of any later start's request, so a start after a removal still ends with the flag describing the mouse hook.

A test should hold the hook thread in a posted change for longer than the 5000 ms wait, check that StartHookThread returns false, call RemoveHooks and then release the thread. KeyboardHookInstalled and MouseHookInstalled must stay false while HookThreadId is still non-zero, and the next StartHookThread must return true with the hooks in. A second test should make that next call while the old request is still queued, because this is where a shared answer would give the wrong result. The race inside Reinstall is hard to hit on purpose, so there I rely on the mutex and the comparison.

@@ -3,10 +3,14 @@
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "service/CInputMethodService.h"
 #include "service/HookLogic.h"
@@ -28,14 +32,26 @@
 constexpr WORD kProbeKey = 0x88;
 constexpr DWORD kStartTimeoutMs = 5000;
 
+// One request to put the hooks in. It carries its own answer, so that a
+// request carried out late never answers a later one.
+struct InstallRequest {
+  explicit InstallRequest(uint32_t removalsNow) : removals(removalsNow) {}
+  const uint32_t removals;  // FrontEnd::removals when it was made
+  std::promise<bool> answer;
+};
+
 struct FrontEnd {
   std::atomic<HHOOK> keyboardHook{nullptr};
   std::atomic<HHOOK> mouseHook{nullptr};
   std::unique_ptr<CHookThread> thread;  // the current hook thread
   CInvokerWnd invoker;
-  // Answer of the hook thread to a start or install request.
-  HANDLE answered = nullptr;
-  std::atomic<bool> installed{false};
+  // Held while hooks go in or come out; the hook procedures never take it.
+  std::mutex hooksLock;
+  // Goes up with each RemoveHooks: an installation asked for before the
+  // latest removal puts no hook in any more.
+  std::atomic<uint32_t> removals{0};
+  // What a new hook thread carries out first.
+  std::shared_ptr<InstallRequest> startRequest;
   // When each hook last saw an event (GetTickCount), for the watchdog.
   std::atomic<DWORD> lastKeyEvent{0};
   std::atomic<DWORD> lastMouseEvent{0};
@@ -123,10 +139,30 @@
   return std::string(what) + " (mã lỗi " + std::to_string(GetLastError()) + ")";
 }
 
-// InstallHooks with the failure raised on the service's error event.
-bool TryInstallHooks(CInputMethodService& service) {
+// Unhooks what is in. The caller holds hooksLock.
+void TakeHooksOut() {
+  FrontEnd& fe = Fe();
+  if (HHOOK h = fe.keyboardHook.exchange(nullptr)) UnhookWindowsHookEx(h);
+  if (HHOOK h = fe.mouseHook.exchange(nullptr)) UnhookWindowsHookEx(h);
+}
+
+// Puts one hook in, unless it is in already or the hooks were removed since
+// removals was read.
+void PlaceHook(std::atomic<HHOOK>& hook, int kind, HOOKPROC proc, uint32_t removals, const char* failure) {
+  FrontEnd& fe = Fe();
+  std::lock_guard lock(fe.hooksLock);
+  if (fe.removals.load() != removals || hook.load()) return;
+  HHOOK h = SetWindowsHookExW(kind, proc, GetModuleHandleW(nullptr), 0);
+  if (!h) throw std::runtime_error(HookError(failure));
+  hook.store(h);
+}
+
+void PutHooksIn(CInputMethodService& service, uint32_t removals);
+
+// PutHooksIn with the failure raised on the service's error event.
+bool TryInstallHooks(CInputMethodService& service, uint32_t removals) {
   try {
-    InstallHooks(service);
+    PutHooksIn(service, removals);
     return true;
   } catch (const std::exception& e) {
     service.Error.Raise(e);
@@ -139,10 +175,14 @@
 // down.
 void Reinstall(CInputMethodService& service) {
   FrontEnd& fe = Fe();
-  if (!fe.keyboardHook.load()) return;
-  if (HHOOK h = fe.keyboardHook.exchange(nullptr)) UnhookWindowsHookEx(h);
-  if (HHOOK h = fe.mouseHook.exchange(nullptr)) UnhookWindowsHookEx(h);
-  TryInstallHooks(service);
+  uint32_t removals = 0;
+  {
+    std::lock_guard lock(fe.hooksLock);
+    if (!fe.keyboardHook.load()) return;
+    TakeHooksOut();
+    removals = fe.removals.load();
+  }
+  TryInstallHooks(service, removals);
 }
 
 void DropSilently() {
@@ -151,9 +191,13 @@
   if (HHOOK h = fe.mouseHook.load()) UnhookWindowsHookEx(h);
 }
 
-void Answer(bool ok) {
-  Fe().installed.store(ok);
-  if (Fe().answered) SetEvent(Fe().answered);
+// On the hook thread: carries out a request and answers whether the hooks
+// are in. False when they could not be installed; a request overtaken by a
+// removal is answered with false but is no failure.
+bool CarryOut(CInputMethodService& service, InstallRequest& request) {
+  const bool ok = TryInstallHooks(service, request.removals);
+  request.answer.set_value(ok && Fe().keyboardHook.load() != nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -212,8 +256,9 @@
   });
   service_.ResumeWaitingForAnswers();
 
-  const bool ok = TryInstallHooks(service_);
-  Answer(ok);
+  std::shared_ptr<InstallRequest> request = std::move(Fe().startRequest);
+  if (!request) request = std::make_shared<InstallRequest>(Fe().removals.load());
+  const bool ok = CarryOut(service_, *request);
   if (ok) {
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.hwnd == nullptr && msg.message == kMsgRunChanges) {
@@ -249,20 +294,17 @@
 
 // ---- hook installation ----
 
-void InstallHooks(CInputMethodService& service) {
-  FrontEnd& fe = Fe();
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  if (!fe.keyboardHook.load()) {
-    HHOOK h = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, module, 0);
-    if (!h) throw std::runtime_error(HookError("Không cài được hook bàn phím"));
-    fe.keyboardHook.store(h);
-  }
+namespace {
+
+// InstallHooks for a request made when the removals counted removals. After
+// a later removal the hooks stay out, but the timer window is still made:
+// the thread goes on and may be asked for the hooks again.
+void PutHooksIn(CInputMethodService& service, uint32_t removals) {
+  FrontEnd& fe = Fe();
+  PlaceHook(fe.keyboardHook, WH_KEYBOARD_LL, KeyboardProc, removals, "Không cài được hook bàn phím");
   service.SyncKeyboardState();
-  if (service.EnableMouseHook && !fe.mouseHook.load()) {
-    HHOOK h = SetWindowsHookExW(WH_MOUSE_LL, MouseProc, module, 0);
-    if (!h) throw std::runtime_error(HookError("Không cài được hook chuột"));
-    fe.mouseHook.store(h);
-  }
+  if (service.EnableMouseHook)
+    PlaceHook(fe.mouseHook, WH_MOUSE_LL, MouseProc, removals, "Không cài được hook chuột");
   service.MouseHookInstalled = fe.mouseHook.load() != nullptr;
   if (auto* desktop = dynamic_cast<CWinDesktop*>(&service.Desktop())) {
     if (!desktop->TimerWindow() && !desktop->CreateTimerWindow())
@@ -270,10 +312,17 @@
   }
 }
 
+}  // namespace
+
+void InstallHooks(CInputMethodService& service) { PutHooksIn(service, Fe().removals.load()); }
+
 void RemoveHooks(CInputMethodService& service) {
-  FrontEnd& fe = Fe();
-  if (HHOOK h = fe.keyboardHook.exchange(nullptr)) UnhookWindowsHookEx(h);
-  if (HHOOK h = fe.mouseHook.exchange(nullptr)) UnhookWindowsHookEx(h);
+  {
+    FrontEnd& fe = Fe();
+    std::lock_guard lock(fe.hooksLock);
+    ++fe.removals;
+    TakeHooksOut();
+  }
   // The service's own record belongs to the hook thread (at once there, or
   // when no hook thread runs).
   service.Dispatcher().Post([](CInputMethodService& s) { s.MouseHookInstalled = false; });
@@ -335,25 +384,28 @@
   auto* desktop = dynamic_cast<CWinDesktop*>(&service.Desktop());
   if (!desktop) return false;
   if (!fe.invoker.Handle()) fe.invoker.Create();
-  if (!fe.answered) fe.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!fe.answered) return false;
-  ResetEvent(fe.answered);
+  auto request = std::make_shared<InstallRequest>(fe.removals.load());
+  std::future<bool> answer = request->answer.get_future();
 
   if (fe.thread && fe.thread->IsRunning()) {
     // The earlier thread keeps its timer window and message loop; it only
     // installs the hooks again (nothing new while they are still in).
     if (!service.Dispatcher().Attached() ||
-        !service.Dispatcher().Post([](CInputMethodService& s) { Answer(TryInstallHooks(s)); }))
+        !service.Dispatcher().Post([request](CInputMethodService& s) { CarryOut(s, *request); }))
       return false;
   } else {
+    fe.startRequest = request;
     fe.thread = std::make_unique<CHookThread>(service, *desktop);
     if (!fe.thread->Start()) {
+      fe.startRequest.reset();
       fe.thread.reset();
       return false;
     }
   }
-  if (WaitForSingleObject(fe.answered, kStartTimeoutMs) != WAIT_OBJECT_0) return false;
-  return fe.installed.load();
+  // A request not answered in time is still carried out later, unless the
+  // hooks are removed before that.
+  if (answer.wait_for(std::chrono::milliseconds(kStartTimeoutMs)) != std::future_status::ready) return false;
+  return answer.get();
 }
 
 void StopHookThread() {
